Atlas regions whose "key: value" lines have no indent load wrongly. `xy` and `bounds` are accepted that way, but an unindented `rotate`, `orig`, `offset`, `offsets`, `index`, `split` or `pad` closes the region and its value is dropped without an error. An unindented `size` after an unindented `xy` even overwrites the page size.

Such lines should count for the open region, so that rotation, size and offsets survive. Bad values in them should then fail the load, as indented ones do. Page keys, and an unindented `size` after `bounds` or after indented region lines, should keep their present meaning.

The parser decides who owns a "key: value" line with one condition: a region must be open, and the line must be indented or its key must be `xy` or `bounds`. Any other unindented key goes past that branch, reaches `if (region) finishRegion();` and is then read as a page key. So the reader half supports regions written without an indent. It takes their position, but the next unindented key closes the region.

The loss is silent. Suppose a region named "arm" is followed by the unindented lines "bounds: 32, 0, 10, 20" and "rotate: true". The `bounds` line is stored. The `rotate` line then fails the condition and closes the region, and since it is not a page key, its value goes nowhere. `region->rotate` keeps its default of 0, so the region is treated as 10 wide and 20 high on the page, although the packed image is turned. With the wider condition the same line reaches the `rotate` branch, where "true" sets 90.

Closing early also does harm through the defaults in `finishRegion`. It copies `region->width` into `region->originalWidth` when the latter is still 0. If "offsets: 1, 2, 12, 24" follows the same `bounds` line without an indent, the region closes first and the original width becomes 10, while the 12 from the text is lost. If `index` comes before `bounds`, it is worse: the region is already closed when `bounds` arrives, so it never gets a position or a size.

For most keys the answer is simple, because only a region has them: `rotate`, `xy`, `bounds`, `orig`, `offset`, `offsets`, `index`, `split` and `pad`. The indent adds no information there. I put these names in a small helper, `IsRegionKey`, next to the other parsing helpers, and the condition asks it instead of comparing two names. `split` and `pad` are in the list although the region branch ignores their values, because they must not close the region ahead of a later `offsets` or `index`.

`size` is the difficult key, because both pages and regions have it. Today an unindented `size` always sets the page size once the region is closed. Take a page of 128 x 64 and an unindented region with "xy: 32, 0" followed by "size: 10, 20". The region keeps width 0 and height 0, and the page becomes 10 x 20. Texture coordinates are divided by the page size, so one such region can also spoil the others on that page.

I do not want to hand every `size` after a region name to the region, because the present comment says that an unindented one sets the page size, and a text may rely on that. Instead I use the evidence in the text. An unindented `xy` shows that the region is written without an indent, and it gives a position but no size. So `size` goes to the region only after such an `xy`, and only while the region's width and height are both 0. In the example the region then gets 10 x 20 and the page stays at 128 x 64.

After `bounds` the width and height are normally set already, so an unindented `size` there still belongs to the page. The same holds for a region whose lines are all indented, because `bareXy` is never set for it. The remembered state must not leak from one region to the next, so `finishRegion` clears it at the point where it clears `region`. Nothing else needs to reset it, since it is only set while a region is open.

I considered the opposite rule, where an open region takes every unindented key except a known list of page keys. That would also change what unknown keys do, and a page key missing from the list would be swallowed by the region. Listing the region's own keys is the narrower change: `pma`, `format`, `filter`, `repeat` and unknown keys still end the region when they are unindented. When no region is open, a region key still falls through to the page part, as it does now.

One consequence is visible to callers. An unindented line that used to be skipped is now checked like an indented one, so a value that `rotate` does not accept makes `Atlas::Create` report "bad rotation" and return null. I think that is right, because a wrongly placed sprite is harder to trace than a counted error with a line number. `SkeletonSprite.cpp` already passes on `skel::LastError()` and `skel::ErrorCount()`, so the message has a route out.

Tests should load the same region once with indents and once without and expect equal fields, in both the `bounds` form and the `xy` plus `size` form. The second form should also check that the page size is untouched. Another case should put an unindented `size` after a fully indented region and expect the page size to change, and a last one should expect a failure for a malformed unindented `rotate`. The comments that name only `xy` and `bounds` as exceptions, and the one at the top that calls region lines indented, have to be brought into line.

@@ -1,5 +1,6 @@
 // The kit's text atlas: pages (an image name, then "key: value" lines) and under each page its
-// regions (a name line, then indented "key: value" lines). A blank line ends a page.
+// regions (a name line, then "key: value" lines, usually indented). The keys that only a region
+// has may also stand without the indent. A blank line ends a page.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +57,26 @@
   return true;
 }
 
+// Whether only a region has this key, so that it needs no indent to be told from a page's key.
+bool IsRegionKey(const std::string& key) {
+  // "size" is missing on purpose: pages have it too, and Atlas::Create decides whose it is.
+  // split and pad carry nothing the kit uses, but they must not end the region they stand in.
+  static const char* const kRegionKeys[] = {
+      "rotate",
+      "xy",
+      "bounds",
+      "orig",
+      "offset",
+      "offsets",
+      "index",
+      "split",
+      "pad",
+  };
+  for (const char* regionKey : kRegionKeys)
+    if (key == regionKey) return true;
+  return false;
+}
+
 bool Ints(const std::vector<std::string>& v, size_t n, int32_t* out) {
   // Extra values are ignored and too few are an error. On failure out may be partly written, so
   // callers use it only after success.
@@ -128,6 +149,9 @@
   atlas->rendererObject = rendererObject;
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
+  // True once the open region had an xy without an indent: its other lines are then expected
+  // without one too, "size" included.
+  bool bareXy = false;
   std::vector<AtlasPage*> created;
   auto fail = [&](size_t line, const char* what) -> Atlas* {
     ReportError("Atlas error at line " + std::to_string(line + 1) + ": " + what);
@@ -153,6 +177,8 @@
     if (region->originalWidth == 0) region->originalWidth = region->width;
     if (region->originalHeight == 0) region->originalHeight = region->height;
     region = nullptr;
+    // The next region shows anew how its lines are written.
+    bareXy = false;
   };
   auto finishPage = [&]() {
     // The region must be closed first, while it is still the open one; a region cannot outlast its
@@ -194,9 +220,14 @@
     const std::string key = Trim(line.substr(0, colon));
     const std::vector<std::string> v = Values(line.substr(colon + 1));
     int32_t n[4];
-    // Indented keys belong to the open region; xy and bounds do so even without an indent. With no
-    // region open, an indented key falls through to the page.
-    if (region && (indented || key == "xy" || key == "bounds")) {
+    // An unindented "size" may be the page's or the region's. It is the region's when an
+    // unindented xy came before it and the region has no size yet: xy gives only a position, so
+    // the size must follow. After bounds, which brings the size along, it is the page's.
+    const bool regionSize =
+        region && key == "size" && bareXy && region->width == 0 && region->height == 0;
+    // Indented keys belong to the open region; the keys that only a region has do so even without
+    // an indent. With no region open, an indented key falls through to the page.
+    if (region && (indented || regionSize || IsRegionKey(key))) {
       if (key == "rotate") {
         if (v[0] == "true") region->rotate = 90;
         else if (v[0] == "false") region->rotate = 0;
@@ -205,6 +236,7 @@
       } else if (key == "xy") {
         if (!Ints(v, 2, n)) return fail(i, "bad xy");
         region->x = n[0], region->y = n[1];
+        if (!indented) bareXy = true;
       } else if (key == "size") {
         if (!Ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail(i, "bad size");
         region->width = n[0], region->height = n[1];
@@ -227,8 +259,8 @@
       // split, pad and unknown keys are read and ignored.
       continue;
     }
-    // An unindented key other than xy or bounds ends the region and is read as the page's, so
-    // "size" here sets the page size.
+    // Any other unindented key ends the region and is read as the page's, so a "size" that was
+    // not taken for the region above sets the page size.
     if (region) finishRegion();
     if (key == "size") {
       if (!Ints(v, 2, n) || n[0] < 0 || n[1] < 0) return fail(i, "bad page size");
